The Picture tests draw only onto top-down DIB sections, so a Render that puts rows in the wrong place on a bottom-up bitmap would go unnoticed. Test surfaces should also be available bottom-up, with a check that a clipped picture lands upright there.

The Target constructor always stores the negated height in hdr.biHeight, so every surface it creates is top-down. In that layout the stored row number and the y counted from the top are the same number. A Render that computed its addresses straight from Bits() and the pitch, ignoring the row order, would therefore pass any check made through Target. CreateDIBSection also accepts a positive height, and Bitmap::Row maps y to m_height - 1 - y for such a bitmap, so bottom-up is a supported layout that deserves its own check.

I add a topDown parameter to Target that defaults to true, so calls with three arguments still pass a height of -h. A second fixture struct would repeat the header setup and the fill loop for the sake of one sign. The fill goes through bitmap->Row(y), as At does, so neither needs to know the order. The present comment ties the meaning of Row(y) to the negative height, which is misleading because Row counts from the top in both layouts, so I reword it.

For a 6 x 4 surface the present constructor sets biHeight to -4, and Row(3) is stored row 3. With topDown false, biHeight is 4 and Row(3) is stored row 0. The new test draws the FourColours picture at (1, 2), so picture rows 0 and 1 belong on y 2 and 3, and row 2 falls below the edge. If Render treated the bitmap as top-down, picture row 0 would go to stored row 2, which At reads as y 1. The check that (2, 1) keeps the fill 0xFFABCDEF would then fail.

A GIF suits this better than a JPEG because its colours are exact, so EXPECT_EQ works without a tolerance. The test expects red at (2, 2) and green at (2, 3), both with alpha 0, as the Render contract says for drawn pixels. It also reads the pixel at x 2 of the first stored row directly from Bits() and expects the same green. That read does not go through Row, so it confirms that the surface really is bottom-up and that the lowest visible row is at the start of the memory.

@@ -43,16 +43,16 @@
 struct Target {
   std::unique_ptr<platform::Bitmap> bitmap;
   platform::MemDC dc;
-  Target(int w, int h, uint32_t fill) {
+  Target(int w, int h, uint32_t fill, bool topDown = true) {
     // 40 header bytes plus 4 more, so the buffer spans a BITMAPINFO together with its one-entry
     // colour table.
     std::vector<uint8_t> info(40 + 4, 0);
     BITMAPINFOHEADER hdr;
     hdr.biSize = 40;
     hdr.biWidth = w;
-    // A negative height makes the rows run top down, so Row(y) and At(x, y) use the same y as the
-    // picture.
-    hdr.biHeight = -h;
+    // A negative height stores the rows top down, a positive one bottom up; Row(y) and At(x, y)
+    // count y from the top either way, as the picture does.
+    hdr.biHeight = topDown ? -h : h;
     hdr.biPlanes = 1;
     hdr.biBitCount = 32;
     std::memcpy(info.data(), &hdr, 40);
@@ -178,6 +178,21 @@
   ASSERT_TRUE(pic);
   // Row y is opaque with red y * 16; for y = 10 that is 0xFFA00000.
   for (int y = 0; y < 11; ++y) EXPECT_EQ(pic->Pixels()[y], 0xFF000000u | (uint32_t(y) * 16) << 16) << y;
+}
+
+TEST(Picture, RenderIsUprightOnABottomUpTarget) {
+  auto pic = platform::Picture::Load(WriteGif(FourColours()));
+  ASSERT_TRUE(pic);
+  // At (1, 2) on a 6 x 4 target, picture rows 0 and 1 land on y 2 and 3; row 2 is clipped off.
+  Target t(6, 4, 0xFFABCDEF, false);
+  ASSERT_TRUE(pic->Render(&t.dc, 1, 2));
+  EXPECT_EQ(t.At(2, 1), 0xFFABCDEFu);  // above the picture
+  EXPECT_EQ(t.At(2, 2), 0x00FF0000u);  // picture (1, 0), red
+  EXPECT_EQ(t.At(2, 3), 0x0000FF00u);  // picture (1, 1), green
+  // The lowest row is stored first, so the same green is found at x 2 of the first stored row.
+  uint32_t stored;
+  std::memcpy(&stored, t.bitmap->Bits() + 4 * 2, 4);
+  EXPECT_EQ(stored, 0x0000FF00u);
 }
 
 TEST(Picture, DataThatIsNotAPictureOrIsBrokenIsRefused) {
